GameWatch compares each state with the one after the previous input, but several breaks slip through. The count of ships laid can change while the player's board does not, and the fleet is then not checked against the new count. Ships already laid can shift while later ones are placed, and a complete fleet can move to another legal layout during the battle. A finished game can go on taking shots, and the computer's recorded miss on a ship square can turn into a hit. Each of these should fail after the input that causes it, while correct play still passes.

The value of this watch lies in comparing the state after an input with the state after the input before. If a comparison lets a wrong step through, the error either surfaces several inputs later, under the wrong trace, or does not surface at all. Reading the comparisons one by one, I find five kinds of wrong step that pass today.

The clearest is in ExpectFleetsObeyTheRule. The player's fleet is checked again only when checkedPlayerFleet_ differs from s.playerFleet. The check itself, however, depends on two inputs: the board, and laid, which is shipsPlaced during placement and kFleetSize afterwards. The guard looks at the board alone, so a change of the count by itself never triggers a new check. The condition for skipping the work is therefore narrower than what the work depends on.

Take a placement with two ships on the board and shipsPlaced at 2. Suppose an input raises shipsPlaced to 3 but leaves the board as it was. EXPECT_GE compares 3 with 2 and passes, and the guard finds the same board and skips the rule check, so the input counts as correct. With the count included in the condition, 2 and 3 differ, the board is held to three ships, and ExpectFleetObeysRule should fail on a board that holds two.

The same hole exists at a new game. If the finished game's five ships stayed on the player's board, the expected number would go from kFleetSize, which is 5, to 0, while the board would equal checkedPlayerFleet_. The present guard skips that case, although it is exactly the leftover that a restart can produce. Comparing the counts catches it with no special handling of new games.

I do not want another member to remember the last count, since previous_ already holds the state that the last check saw and is replaced only at the end of Check. A small helper, ShipsLaid, computes the expected number from any state, so the earlier and the present count come from one definition. On the very first call previous_ is empty, so the comparison has to test that before reading it. The check still runs then, because checkedPlayerFleet_ is an empty optional too and is unequal to every board.

The second gap is in the placement branch of ExpectOnlyStepsForward. It compares only the counts and then returns. A ship laid two inputs ago could move to another legal position while the next one is laid: the rule check sees a correct fleet and the count has risen. What should hold is that each square with a ship before the input holds the same kind of ship after it. Squares without a ship must stay free to change, because the new ship takes some of them, so requiring whole boards to be equal would be wrong here.

Once the battle has begun there is no such allowance, and whole-board equality is the right test for playerFleet. The header says that a fleet changes only while it is laid, so this states an existing promise. Today a change during the battle leads only to another rule check, and a different legal layout passes that. The input that lays the last ship still goes through the placement branch, because that branch tests before.placingFleet. It is therefore compared square by square, and the stricter equality starts with the next input.

The third gap concerns a finished game. After the battle, an input that fires one shot for the player, and one for the computer in reply, adds no more than the single new player shot that ExpectOnlyStepsForward tolerates. The turn check probably stays content as well, because both counts rise by one. With 20 player shots before and 21 after, for example, the difference is 1 and passes. If before is neither placing nor running, its game is over, so I require both records of shots to be equal before and after. That also covers a square ruled out late, which is a change in the computer's record even if nothing was fired.

The input that ends the game must not fall under this rule, since it legitimately adds shots. It does not, because before.gameRunning is still true for that input. Beginning a new game after the end is not affected either, as Check calls ExpectOnlyStepsForward only when newGame is false. That leaves just the inputs that follow the end within the same game, and these have no business changing either record.

The last gap is in the comparison of the computer's shots. The condition excuses any known square whose later kind is kindHit, because the water round a sunk ship may be ruled out and is then stored as kindHit. That reason applies only to water. If C3 holds a ship and was recorded as kindWater, a later kindHit means that the earlier miss was wrong or that the record was rewritten, yet the present condition is false for it and nothing is compared. I narrow the exception to a change from kindWater to kindHit on a square where playerFleet has no ship. C3 then reaches EXPECT_EQ with kindHit against kindWater and fails, while the same change on open water still passes. A hit that stays a hit now goes through the comparison and passes as equal.

One could demand further that a ship has sunk in the same input before a miss may be ruled out. That would tie the watch to the moment at which the rules do this, which these comparisons do not establish, so I keep to the fact that a ship square is never water. For the same reason I do not restrict how far shipsPlaced may rise in one input; the rule check now holds the board to whatever count the state claims.

The existing storm test calls Check after its events, so it exercises the stricter comparisons without change, and correct play should satisfy them all. The cases worth watching there are the input that lays the fifth ship, a restart in the middle of placement, clicks after a win or a loss, and a sinking next to an earlier miss. The messages name the square or the side at fault, so a failure can be read without a debugger. The comments on the order in Check and on when a fleet is checked again also have to follow, since the fleet check now reads previous_.

@@ -31,6 +31,33 @@
 // computerFired_ instead.
 int ShotsFired(const Board& shots) {
     return CountSquares([&](Coord c) { return shots.Kind(c) != kindUnknown; });
+}
+
+// How many ships the player's board has to hold: those placed so far while the fleet is being laid,
+// the full kFleetSize afterwards.
+int ShipsLaid(const GameState& s) { return s.placingFleet ? s.shipsPlaced : kFleetSize; }
+
+// Each square that held a ship has to hold the same kind of ship still. The other squares are free
+// to change, as the next ship takes some of them.
+void ExpectLaidShipsStay(const Board& before, const Board& after) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            const Coord square{x, y};
+            const CellKind laid = before.Kind(square);
+            if (!IsShip(laid)) continue;
+            EXPECT_EQ(after.Kind(square), laid)
+                << "the ship laid at " << SquareName(square).toStdString() << " changed";
+        }
+    }
+}
+
+// For a game that was over before the input. One more shot by each side would keep the numbers of
+// shots in step, so the records themselves are compared.
+void ExpectNoMoreShots(const GameState& before, const GameState& after) {
+    EXPECT_TRUE(before.playerShots == after.playerShots)
+        << "the player's shots changed after the game had ended";
+    EXPECT_TRUE(before.computerShots == after.computerShots)
+        << "the computer's shots changed after the game had ended";
 }
 
 std::string TopMessage(const GameState& s) { return s.messageLines[0]; }
@@ -90,7 +117,8 @@
 // The first call must pass newGame, because otherwise previous_ is read while still empty.
 // NoteComputerShots has to come before the checks on turns and on marks, which both rely on
 // computerFired_. previous_ is replaced last, so that everything above still compares with the
-// state after the input before.
+// state after the input before. ExpectFleetsObeyTheRule reads the earlier number of ships laid from
+// it, and is the one check that allows for it being empty.
 void GameWatch::Check(Main& window, bool newGame) {
     const GameState& s = window.State();
     if (newGame) {
@@ -128,9 +156,17 @@
         // The count may stay the same, as not every input lays a ship. Shots are not compared yet,
         // since the battle has not begun in the earlier state.
         EXPECT_GE(after.shipsPlaced, before.shipsPlaced);
+        // This holds for the input that lays the last ship as well.
+        ExpectLaidShipsStay(before.playerFleet, after.playerFleet);
         return;
     }
     EXPECT_FALSE(after.placingFleet) << "the battle went back to laying the fleet";
+    // Another layout could obey the placement rule too, so the boards have to be equal.
+    EXPECT_TRUE(before.playerFleet == after.playerFleet)
+        << "the player's fleet changed after it was laid";
+    // Neither laying nor running: the game had ended. The input that ends it still finds
+    // before.gameRunning true and may add its shots.
+    if (!before.gameRunning) ExpectNoMoreShots(before, after);
     for (int y = 1; y <= kBoardSize; ++y) {
         for (int x = 1; x <= kBoardSize; ++x) {
             const CellKind player = before.playerShots(x, y).kind;
@@ -138,12 +174,16 @@
                 EXPECT_EQ(after.playerShots(x, y).kind, player)
                     << "the player's shot at " << SquareName({x, y}).toStdString() << " changed";
             }
-            // Ruling out the water round a sunk ship may turn a miss into a hit.
             const CellKind computer = before.computerShots(x, y).kind;
+            const CellKind computerNow = after.computerShots(x, y).kind;
+            // Ruling out the water round a sunk ship may turn a miss into a hit, but never on a
+            // square where a ship lies.
+            const bool ruledOut = computer == kindWater && computerNow == kindHit &&
+                                  !IsShip(after.playerFleet(x, y).kind);
             // A hit has to stay one: if a square goes from kindHit to kindWater, the condition
-            // holds and the comparison fails. Only a change to kindHit is let through.
-            if (computer != kindUnknown && after.computerShots(x, y).kind != kindHit) {
-                EXPECT_EQ(after.computerShots(x, y).kind, computer)
+            // holds and the comparison fails. Only a miss ruled out is let through.
+            if (computer != kindUnknown && !ruledOut) {
+                EXPECT_EQ(computerNow, computer)
                     << "the computer's shot at " << SquareName({x, y}).toStdString() << " changed";
             }
         }
@@ -154,17 +194,20 @@
         << "more than one shot at once";
 }
 
-// A fleet is checked again only when it has changed.
+// A fleet is checked again only when it has changed or, for the player's, when the number of ships
+// it has to hold has changed.
 void GameWatch::ExpectFleetsObeyTheRule(const GameState& s) {
     // An empty optional is unequal to every board, so the first call checks both fleets.
     if (checkedComputerFleet_ != s.computerFleet) {
         ExpectFleetObeysRule(s.computerFleet, /*numbered=*/true);
         checkedComputerFleet_ = s.computerFleet;
     }
-    if (checkedPlayerFleet_ != s.playerFleet) {
-        // A fleet still being laid is held to the ships placed so far, a finished one to the full
-        // kFleetSize.
-        const int laid = s.placingFleet ? s.shipsPlaced : kFleetSize;
+    // The same board can be right for one number of ships and wrong for the next: a ship counted
+    // but not laid, or a fleet left lying when a new game begins. At the first call previous_ is
+    // empty, but so is checkedPlayerFleet_, and the fleet is checked all the same.
+    const int laid = ShipsLaid(s);
+    const bool countChanged = previous_.has_value() && ShipsLaid(*previous_) != laid;
+    if (countChanged || checkedPlayerFleet_ != s.playerFleet) {
         ExpectFleetObeysRule(s.playerFleet, /*numbered=*/false, laid);
         checkedPlayerFleet_ = s.playerFleet;
     }
